loadPicture is documented to return an empty Bitmap when the named resource is missing or is no PNG. Today it only notices a missing resource and hands any other bytes to GDI+, which also reads formats such as JPEG and BMP. A resource built from the wrong kind of file therefore loads as if it were right, and a PNG cut off partway may come back as a partly filled picture. Resources that are not PNG, or that stop before the PNG's closing chunk, should give an empty Bitmap. Complete PNG resources must load as they do now.

The contract of loadPicture is short: it returns the picture of the named resource, or an empty Bitmap if the resource is missing or no PNG. The present lines keep only the first half of that promise themselves. They find and lock the resource, return an empty Bitmap if bytes is null or GDI+ did not start, and then wrap whatever bytes there are in a memory stream. Whether those bytes are a PNG is left to the Gdiplus::Bitmap constructor.

That constructor answers a different question. It detects the format from the content and accepts several, including JPEG, BMP and GIF. RCDATA carries no type of its own either, because the resource compiler stores any file it is given. So a JPEG saved under a PNG's name goes through unnoticed. This matters here because the game's drawing relies on exact white and black pixels for its masks, and lossy compression does not preserve those.

A PNG that stops early is the second case. GDI+ tends to be lenient with incomplete image data, so it probably reports success for some truncated files and leaves the missing rows blank or black. I do not want to rely on exactly where it draws that line. A picture whose lower half is missing is worse than an empty one, since a caller can test for empty but has no way to recognise a half-decoded picture.

The obvious alternative is to ask GDI+ for the raw format of the image and compare it with its PNG identifier. That would catch the JPEG, but it says nothing about a file that is cut short. Comparing only the eight signature bytes has the same limit. The PNG layout makes a fuller check cheap: after the signature, the file is a sequence of chunks, each with a length, a type, its data and a CRC, and it ends with an IEND chunk. Walking those chunk headers answers both questions without decoding anything.

So I add isWholePng, which takes the bytes and their size. It compares the signature, then steps from chunk to chunk. The first chunk must be IHDR and no later one may be, each announced length must fit in what remains of the resource, and at least one IDAT must come before IEND. Reaching IEND under those conditions is the only way to get true. PNG stores its lengths with the highest byte first, so a small bigEndian helper reads them independently of the processor's byte order.

The length comparison needs care. I compute the room left after the 12 bytes that every chunk has besides its data, and compare the announced length with that room, instead of adding the length to the position first. In a 32-bit build such an addition could wrap around. Because the loop only runs while at least 12 bytes remain, the subtraction cannot go below zero, and the position never passes the size.

Take a JPEG resource, whose first two bytes are 0xFF and 0xD8. Under the present lines its bytes go into the stream and GDI+ decodes them, so the caller gets a picture. Under the new lines the comparison with kPngSignature fails on the first byte, which should be 0x89, and loadPicture returns an empty Bitmap.

Now take a PNG cut to 1000 bytes whose first IDAT announces 5000 bytes of data right after IHDR. IHDR occupies 25 bytes, so the IDAT chunk begins at position 33, where 967 bytes remain and 955 of them can be data. Since 5000 is greater than 955, the answer is an empty Bitmap, where today the result depends on how GDI+ treats the gap. At the other end, a complete file of 67 bytes with IHDR, a 22-byte IDAT chunk and IEND reaches position 55 with exactly 12 bytes left, reads a length of 0 and the type IEND, and passes. Without its last byte only 11 remain, the loop ends and the file is refused.

I leave two things lenient on purpose. Bytes after IEND are ignored, because they do not affect the picture. The CRC values are not verified, so damage inside a chunk of the right length is still for GDI+ to judge, as it is now. The check runs before gdiplusReady, which means that a refused resource no longer starts GDI+. The size is now read once into a local that both the check and SHCreateMemStream use, and the description at the top of the code has to mention the new step.

Callers need no change. The game's portrait, the editor's button pictures and the asset loader all pass a resource name and receive a Bitmap, and complete PNGs reach GDI+ with the same bytes and size as before. A test should pin down that a small complete PNG resource still loads, and that a JPEG resource, a PNG missing its last byte and one cut inside IDAT each give an empty Bitmap. A complete PNG with a few extra bytes at the end is worth adding, so that nobody tightens that case by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture stored as an RCDATA resource into a media::Bitmap, and a Bitmap into a GDI
- * bitmap. loadPicture passes the resource's bytes through a memory stream to GDI+, which must have
- * started first, then copies each locked row into the Bitmap. describe gives the header that
- * toHBitmap uses to copy the Bitmap's pixels unchanged into a DIB section.
+ * bitmap. loadPicture checks that the resource's bytes are a PNG that runs to its closing chunk and
+ * passes them through a memory stream to GDI+, which must have started first, then copies each
+ * locked row into the Bitmap. describe gives the header that toHBitmap uses to copy the Bitmap's
+ * pixels unchanged into a DIB section.
  */
 #include "platform/win32/win32image.h"
 
@@ -14,12 +15,20 @@
 using std::min;
 #include <gdiplus.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// The eight bytes that every PNG starts with.
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What a PNG chunk holds besides its data: length and type before it, CRC after it, 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
 
 // GDI+ is started once, on first use, and left running until the process ends.
 bool gdiplusReady() {
@@ -38,15 +47,44 @@
   void operator()(IStream* s) const { s->Release(); }
 };
 
+// Four bytes as PNG stores its numbers, highest byte first.
+uint32_t bigEndian(const BYTE* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Whether the bytes are a PNG with all its chunks, from IHDR to IEND. GDI+ reads other formats
+// too and may accept a file that is cut short, so its status does not tell. The CRCs are not
+// verified, and bytes after IEND are ignored.
+bool isWholePng(const BYTE* bytes, std::size_t size) {
+  if (size < sizeof kPngSignature || std::memcmp(bytes, kPngSignature, sizeof kPngSignature) != 0)
+    return false;
+  bool hasPixels = false;
+  std::size_t at = sizeof kPngSignature;
+  while (size - at >= kChunkFrame) {
+    const std::size_t length = bigEndian(bytes + at);
+    // Compared with the room left, since at + length could wrap in a 32-bit build.
+    if (length > size - at - kChunkFrame) return false;
+    const BYTE* type = bytes + at + 4;
+    const bool first = at == sizeof kPngSignature;
+    if (first != (std::memcmp(type, "IHDR", 4) == 0)) return false;
+    if (std::memcmp(type, "IEND", 4) == 0) return hasPixels;
+    if (std::memcmp(type, "IDAT", 4) == 0) hasPixels = true;
+    at += kChunkFrame + length;
+  }
+  return false;
+}
+
 }  // namespace
 
 media::Bitmap loadPicture(const wchar_t* name) {
   HRSRC found = FindResourceW(nullptr, name, MAKEINTRESOURCEW(10));  // RT_RCDATA
   HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (!bytes || !gdiplusReady()) return {};
-  std::unique_ptr<IStream, Release> stream(SHCreateMemStream(
-      static_cast<const BYTE*>(bytes), static_cast<UINT>(SizeofResource(nullptr, found))));
+  const auto* bytes = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
+  if (!bytes) return {};
+  const UINT size = static_cast<UINT>(SizeofResource(nullptr, found));
+  if (!isWholePng(bytes, size) || !gdiplusReady()) return {};
+  std::unique_ptr<IStream, Release> stream(SHCreateMemStream(bytes, size));
   if (!stream) return {};
 
   Gdiplus::Bitmap image(stream.get());
